When a migration test fails, its output should say what went wrong without anyone opening the source. Today the backfill test labels its default case with empty text. It also squeezes a thumb's dimension and quality into one number, and it hides which of the two columns was filled for other kinds. The rollback and newer-database tests report leftover schema entries only as a count. Make the failure text identify the case, the column and the leftover names, so that a broken migration step can be diagnosed from a log. Every present expectation must still hold.

These tests check the right facts, but several of them report a failure in a form that has to be decoded. The backfill test runs its cases in a loop and gives `SCOPED_TRACE` the settings SQL as the only label. For the first case that SQL is an empty string, so the trace carries a position and no text. A reader of the log then has to work out that the blank label means the case without stored settings.

The thumb check has a similar problem. It selects `gen_dim * 1000 + gen_quality` and compares the result with 512080. Suppose a preview quality of 85 leaked into a thumb. The present check would report 512085 against 512080, and the reader has to undo the arithmetic to see that the quality is wrong. The sum is also slightly weaker than it looks, because a dimension of 511 with a quality of 1080 gives 512080 as well. With one comparison per column, the leak reads as 85 against 80, and the odd pair fails on both columns.

The check for the `'other'` kind uses `COALESCE(gen_dim, gen_quality)` and expects `"NULL"`. That does prove that both columns are empty. When it fails, however, it prints one value without saying which column the value came from, and if both columns are filled it shows only the dimension. Selecting each column in its own `text_of` call keeps the same requirement, and the failing expression then names the column. For an unwanted dimension of 2048 with an empty quality, the first of the two checks fails and the second passes.

For the case labels I want a short name in each `Case`, and I keep the settings SQL beside it in the trace. Replacing the SQL with the name alone would be shorter, but the log would lose the exact stored value, which is what matters for inputs such as `'85.9'`. Square brackets around the SQL make an empty one visible, so the first case reads `no settings []`. The second reads `numeric dim` followed by its INSERT statement in brackets. The settings and the expected preview values stay as they are.

The other two places count rows in `sqlite_master`. After the failing run, the test expects neither `face_detections` nor `extra` to exist. If `extra` alone survived, the present text would say 1 against 0, and either table could be the cause. The refusal test has the same weakness on a wider scale: a count of 30 says that something was created, but not what. Reading the names with `group_concat` makes the first failure say `extra` and makes the second list what exists.

An aggregate query without `GROUP BY` still returns one row when nothing matches, and `group_concat` is then NULL. The backfill test already relies on `text_of` turning an SQL NULL into the text `"NULL"`, so the expected value for an empty result is `"NULL"` and no further helper is needed. The one ambiguity is a schema entry that is itself called NULL, and no migration step is likely to create one. I prefer this to keeping the count and attaching a second query as a message, because the compared value then carries the information by itself.

I leave the preview checks alone, since they already read one column each and compare it with the expected value of the case. The comments do need attention. The one that explains the combined number and the one about `COALESCE` would both become false, so they have to describe the separate columns instead. The comment in the refusal test talks about a count of 0 and has to speak of the absence of names. Its point, that the refusal comes before any step creates a table, still holds.

No behaviour of the migration changes, and no new expectation goes beyond what the present ones imply for correct data. A thumb still needs 512 and 80 in each case, other kinds still need both columns empty, and the two schema checks still require that no matching entry exists. The tests should therefore pass wherever they pass now, and what improves is the text of a failure.

@@ -50,21 +50,24 @@
 // their values from the settings, thumbs get fixed ones and other kinds get none.
 TEST(Migrate, Version40GetsStep41AloneWithDerivativeBackfill) {
   struct Case {
+    const char* name;  // shown beside the settings when a check of the case fails
     const char* settings;
     int64_t preview_dim, preview_quality;
   };
   // A missing or NULL setting falls back to 2048 and 80. A stored text is read as an integer
   // instead: 'big' becomes 0 rather than the default, and '85.9' is cut to 85.
   const Case cases[] = {
-      {"", 2048, 80},
-      {"INSERT INTO settings VALUES ('catalog_preview_dim', '1600');", 1600, 80},
-      {"INSERT INTO settings VALUES ('catalog_preview_dim', 'big');", 0, 80},
-      {"INSERT INTO settings VALUES ('catalog_preview_dim', NULL), "
+      {"no settings", "", 2048, 80},
+      {"numeric dim", "INSERT INTO settings VALUES ('catalog_preview_dim', '1600');", 1600, 80},
+      {"non-numeric dim", "INSERT INTO settings VALUES ('catalog_preview_dim', 'big');", 0, 80},
+      {"NULL dim, fractional quality",
+       "INSERT INTO settings VALUES ('catalog_preview_dim', NULL), "
        "('catalog_preview_quality', '85.9');",
        2048, 85},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // The brackets make an empty settings text visible.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.settings + "]");
     TempDir dir;
     auto file = dir / "harrowick-local.db";
     build_at_version(file, 40, R"SQL(
@@ -87,18 +90,13 @@
               c.preview_dim);
     EXPECT_EQ(int_of(*w, "SELECT gen_quality FROM cat_derivatives WHERE kind = 'preview'"),
               c.preview_quality);
-    // One number checks both columns: 512 * 1000 + 80 = 512080. It is the same for each case, so
-    // the preview settings must not leak into thumbs, even where the preview quality is 85.
-    EXPECT_EQ(int_of(*w,
-                     "SELECT gen_dim * 1000 + gen_quality FROM cat_derivatives "
-                     "WHERE kind = 'thumb'"),
-              512080);
-    // COALESCE returns its first value that is not NULL, so a NULL here means that both columns
-    // are empty.
-    EXPECT_EQ(text_of(*w,
-                      "SELECT COALESCE(gen_dim, gen_quality) FROM cat_derivatives "
-                      "WHERE kind = 'other'"),
-              "NULL");
+    // Thumbs get the same two values in each case: the preview settings must not leak into
+    // them, even where the preview quality is 85.
+    EXPECT_EQ(int_of(*w, "SELECT gen_dim FROM cat_derivatives WHERE kind = 'thumb'"), 512);
+    EXPECT_EQ(int_of(*w, "SELECT gen_quality FROM cat_derivatives WHERE kind = 'thumb'"), 80);
+    // Other kinds get neither value. Each column has its own check, so a failure names it.
+    EXPECT_EQ(text_of(*w, "SELECT gen_dim FROM cat_derivatives WHERE kind = 'other'"), "NULL");
+    EXPECT_EQ(text_of(*w, "SELECT gen_quality FROM cat_derivatives WHERE kind = 'other'"), "NULL");
   }
 }
 
@@ -219,10 +217,11 @@
   // The version returns to 2, not 4: the steps that succeeded in the same run are undone along
   // with the failing one.
   EXPECT_EQ(int_of(c, "PRAGMA user_version"), 2);
-  EXPECT_EQ(int_of(c,
-                   "SELECT count(*) FROM sqlite_master WHERE name IN ('face_detections', "
-                   "'extra')"),
-            0);
+  // group_concat is NULL when no row matches. Otherwise the failure names the tables left behind.
+  EXPECT_EQ(text_of(c,
+                    "SELECT group_concat(name, ' ') FROM sqlite_master "
+                    "WHERE name IN ('face_detections', 'extra')"),
+            "NULL");
   EXPECT_EQ(int_of(c, "SELECT count(*) FROM organizations"), 1);
   EXPECT_EQ(int_of(c, "SELECT count(*) FROM settings"), 4);
 
@@ -247,9 +246,9 @@
   EXPECT_EQ(run.error().outermost(),
             "database schema version 42 is newer than this program supports (version 41)");
   EXPECT_EQ(int_of(c, "PRAGMA user_version"), 42);
-  // The file held no tables before, so a count of 0 shows that the refusal comes before any step
-  // has created one.
-  EXPECT_EQ(int_of(c, "SELECT count(*) FROM sqlite_master"), 0);
+  // The file held no tables before, so finding no names shows that the refusal comes before any
+  // step has created one. A failure lists what was created.
+  EXPECT_EQ(text_of(c, "SELECT group_concat(name, ' ') FROM sqlite_master"), "NULL");
 }
 
 }  // namespace
